The FileReadStream tests can mistake a failure for an ordinary result. A read that returns an error looks the same as the end of the file, and an open that fails without an error object looks like a successful open. Both should fail the test. Coverage of reading on to the end is also thin. Please cover a larger binary file read whole with various read sizes, two streams on one file, a file that grows or is cut ahead of the read position, and a stream closed halfway. The stream itself must not change.

The weak spot is readUpTo, because most statements about file contents probably go through it. It calls read_maxLength and resizes the string to the result when that is positive, and to zero otherwise. A result of -1 therefore becomes an empty string, exactly like a result of 0. The stream's contract keeps these apart: 0 means the end, and a negative number means a failure.

A concrete input shows the effect. Suppose a stream holds "first" and the last read returns -1 instead of 0. Under the present lines readUpTo returns "", and a check that expects "" passes. With the new lines the same -1 trips EXPECT_GE(size, 0), so the test fails at that read. A result of 0 still gives "" and passes as before.

errorOfOpening has the same flaw in another form. When the stream has failed but streamError() is nil, it returns 0, and the comment there admits that this is also the value of a successful open. A check that a path opens, written as a comparison with 0, would then accept a stream that is in the error state. I want 0 to mean a successful open and nothing else.

For readUpTo I keep the signature and the returned string, and put the expectation inside the helper. The alternative is to return the raw count or an optional string and let each test look at it. That would touch many checks and make them harder to read, while no test that uses this helper should want a failed read. Tests that do expect a refusal call read_maxLength directly, as the case for a closed stream does with EXPECT_LT.

I also check that the result is not larger than the length that was asked for. The string has exactly that length, so a larger count would make resize pad it with zero bytes that the stream never delivered. The comparison with the expected text would probably catch that anyway, but the message would point at the content rather than at the count. Both checks are EXPECT macros, because the ASSERT macros need a function that returns void.

In errorOfOpening I use ADD_FAILURE with the path, and return -1. No errno value is negative, so -1 cannot match an expected code, and it cannot match 0 either. With an error object present nothing changes: the domain is still checked and the code is returned. A link that opens still gives 0, and a failure that carries ENOENT still gives ENOENT.

With a trustworthy readUpTo I can build a loop on it. readToTheEnd reads pieces of a given length until a read gives nothing. The loop also ends when a read fails, because readUpTo then returns an empty string, but by that time the failure is recorded. So a failed read in the middle neither hangs the loop nor looks like a short file.

Reading in pieces needs content that reveals mistakes. A file of one repeated letter hides a block that is delivered twice while another is left out, and a plain sequence from 0 to 255 hides it too when the block size is a multiple of 256. bytesOfEveryValue shifts each run of 256 by one: byte 0 is 0, while byte 256 is 1. It also includes zero bytes and values above 127, so the content is clearly binary.

The file of 70000 bytes is read with lengths of 1, 999, 4096, exactly 70000, and 70001. If each read is filled as far as the file allows, a length of 4096 gives 17 full pieces, one of 368 bytes, and then an empty one. A length of 70000 shows that a read which takes exactly everything is still followed by one that gives nothing. I compare with EXPECT_TRUE and ==, since printing two strings of that size after a failure would help nobody.

Content alone is not enough, because the stream also reports its end through events. expectACleanEnd lets the queued events arrive and then requires that opening comes first, that the end comes last and only once, that there is no error, and that the status is NSStreamStatusAtEnd. I leave the number of NSStreamEventHasBytesAvailable events open. How often a stream offers bytes depends on how reads and run-loop turns alternate, and that is not what these cases are about.

Two streams on one file should each have a position of their own. In the new case the first stream reads "abcd" and the second reads "ab". The first then goes on to "ef" and its end, and is closed. The second must not have reported an end, and must still deliver "cdef". A descriptor or position shared between the two objects would show up here at once.

Files that change while they are read deserve the same care. The append case stops after " second" today, so it says nothing about what follows. I add the read that gives nothing and the check of the end. The new case for a cut file reads 600 of 1000 bytes and then truncates the file to 800. In pieces of 150, the rest arrives as 150 bytes and then 50, and the following read ends the stream. A stream that trusted the size it found when opening would not end cleanly there.

Closing halfway is the counterpart of the end. After "ab" has been read from "abcdef" and the stream is closed, a read must be negative and no end event may follow. Otherwise a reader could take a file that was cut off by close() for a complete one. Here I call read_maxLength with a real buffer of four bytes, because a refusal is the expected result and readUpTo would report it as a failure.

The main risk is that a test already passes only because a failed read was swallowed. The place to check is reading again after the end, where the contract promises 0, so the stricter helper should accept it. All existing checks stay as they are, and the stream's own code is untouched. The comment at the top should mention reading in pieces and the rule about unexpected failures, so that whoever adds a case knows what the helpers guarantee.

@@ -3,7 +3,8 @@
  * CFReadStreamCreateWithFile. A StreamRecorder collects the delegate events, and
  * StreamRecorder::settle() lets queued events arrive. This is how the tests check that events come
  * only after the run loop turns, never from inside open() or read. The cases cover reading to the
- * end, the single end event, folders opened as empty streams, and errno codes for paths that fail.
+ * end, at once and in pieces, the single end event, folders opened as empty streams, and errno codes
+ * for paths that fail. The helpers fail a test when a read fails or an open fails without an error.
  * Pipes, sockets and devices are refused. Reads continue correctly when the file is truncated,
  * appended to or deleted while open, and the exposed descriptor shares the stream's position.
  */
@@ -25,13 +26,41 @@
 
 namespace {
 
+// The bytes that one read gives, none at the end. A negative result means an error; it fails the test, so that it
+// does not pass for the end.
 std::string readUpTo(NSInputStream& stream, std::size_t length) {
   std::string bytes(length, '\0');
-  // A negative result means an error, and it is turned into an empty string, the same as zero
-  // bytes read.
   const NSInteger size = stream.read_maxLength(reinterpret_cast<std::uint8_t*>(bytes.data()), length);
+  EXPECT_GE(size, 0) << "the read failed";
+  EXPECT_LE(size, static_cast<NSInteger>(length)) << "more than was asked for";
   bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   return bytes;
+}
+
+// All that the stream still has, taken with reads of that length up to the first one that gives nothing.
+std::string readToTheEnd(NSInputStream& stream, std::size_t length) {
+  std::string bytes;
+  for (std::string piece = readUpTo(stream, length); !piece.empty(); piece = readUpTo(stream, length)) bytes += piece;
+  return bytes;
+}
+
+// Each run of 256 bytes starts one value later than the run before it, so that a block that is read twice or left out
+// does not look like its neighbour.
+std::string bytesOfEveryValue(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// For a stream that was read to its end: it reports the opening first, the end last and once, and no error.
+void expectACleanEnd(const NSInputStream& stream, const StreamRecorder& recorder) {
+  StreamRecorder::settle();
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front(), NSStreamEventOpenCompleted);
+  EXPECT_EQ(recorder.events.back(), NSStreamEventEndEncountered);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), NSStreamEventEndEncountered), 1);
+  EXPECT_FALSE(recorder.has(NSStreamEventErrorOccurred));
+  EXPECT_EQ(stream.streamStatus(), NSStreamStatusAtEnd);
 }
 
 // The errno value that opening the path ends in, as the stream's error event tells it; 0 when it opens.
@@ -49,8 +78,11 @@
   EXPECT_EQ(stream->streamStatus(), NSStreamStatusError);
   EXPECT_FALSE(stream->hasBytesAvailable());
   EXPECT_LT(stream->read_maxLength(nullptr, 1), 0);
-  // A failure with no error object also returns 0, the same value as a successful open.
-  if (!stream->streamError()) return 0;
+  // 0 stands for a successful open alone, so a failure with no error object fails the test and returns -1.
+  if (!stream->streamError()) {
+    ADD_FAILURE() << path << " failed to open without an error object";
+    return -1;
+  }
   EXPECT_TRUE(stream->streamError()->domain()->isEqualToString(NSPOSIXErrorDomain()));
   return static_cast<int>(stream->streamError()->code());
 }
@@ -68,6 +100,42 @@
   EXPECT_TRUE(stream->hasBytesAvailable());
   EXPECT_EQ(readUpTo(*stream, 3), "hel");
   EXPECT_EQ(readUpTo(*stream, 100), "lo");
+}
+
+TEST(FileReadStream, ReadsAWholeFileInPiecesOfAnyLength) {
+  const TemporaryDirectory folder;
+  const std::string content = bytesOfEveryValue(70000);
+  const std::string path = folder.write("a", content);
+  // The last two lengths ask for exactly what the file holds, and for one byte more.
+  for (const std::size_t length : std::array<std::size_t, 5>{1, 999, 4096, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const auto stream = make<FileReadStream>(path);
+    StreamRecorder recorder(stream);
+    stream->open();
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readToTheEnd(*stream, length) == content);
+    expectACleanEnd(*stream, recorder);
+  }
+}
+
+TEST(FileReadStream, TwoStreamsOfOneFileReadIndependently) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.write("a", "abcdef");
+  const auto first = make<FileReadStream>(path);
+  const auto second = make<FileReadStream>(path);
+  StreamRecorder firstRecorder(first);
+  StreamRecorder secondRecorder(second);
+  first->open();
+  second->open();
+  EXPECT_EQ(readUpTo(*first, 4), "abcd");
+  EXPECT_EQ(readUpTo(*second, 2), "ab");
+  EXPECT_EQ(readToTheEnd(*first, 4), "ef");
+  expectACleanEnd(*first, firstRecorder);
+  first->close();
+  // Neither the end nor the closing of the first stream touches the second one.
+  EXPECT_FALSE(secondRecorder.has(NSStreamEventEndEncountered));
+  EXPECT_EQ(readToTheEnd(*second, 3), "cdef");
+  expectACleanEnd(*second, secondRecorder);
 }
 
 TEST(FileReadStream, ReportsItsEndOnlyAfterAReadHasGivenNothing) {
@@ -256,6 +324,22 @@
   // them.
   std::ofstream(path, std::ios::app) << " second";
   EXPECT_EQ(readUpTo(*stream, 100), " second");
+  EXPECT_EQ(readUpTo(*stream, 100), "");
+  expectACleanEnd(*stream, recorder);
+}
+
+TEST(FileReadStream, EndsAtTheNewEndWhenTheFileIsCutAheadOfIt) {
+  const TemporaryDirectory folder;
+  const std::string content = bytesOfEveryValue(1000);
+  const std::string path = folder.write("a", content);
+  const auto stream = make<FileReadStream>(path);
+  StreamRecorder recorder(stream);
+  stream->open();
+  EXPECT_EQ(readUpTo(*stream, 600), content.substr(0, 600));
+  // The cut leaves 200 bytes ahead of the read position, and these must still arrive.
+  ASSERT_EQ(truncate(path.c_str(), 800), 0);
+  EXPECT_EQ(readToTheEnd(*stream, 150), content.substr(600, 200));
+  expectACleanEnd(*stream, recorder);
 }
 
 TEST(FileReadStream, ReadsOnAfterTheFileWasDeleted) {
@@ -279,6 +363,22 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(stream->streamStatus(), NSStreamStatusClosed);
   EXPECT_LT(stream->read_maxLength(nullptr, 1), 0);
+}
+
+TEST(FileReadStream, IsNotAtItsEndWhenClosedHalfway) {
+  const TemporaryDirectory folder;
+  const auto stream = make<FileReadStream>(folder.write("a", "abcdef"));
+  StreamRecorder recorder(stream);
+  stream->open();
+  EXPECT_EQ(readUpTo(*stream, 2), "ab");
+  StreamRecorder::settle();
+  stream->close();
+  EXPECT_EQ(stream->streamStatus(), NSStreamStatusClosed);
+  // The read is refused with a negative result; 0 would mean that the file had been read to its end.
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_LT(stream->read_maxLength(buffer.data(), buffer.size()), 0);
+  StreamRecorder::settle();
+  EXPECT_FALSE(recorder.has(NSStreamEventEndEncountered));
 }
 
 TEST(FileReadStream, OpensOnlyOnce) {
